The fuzz target promises that a byte starting no valid UTF-8 sequence stands for the code unit of the same value. Overlong forms and values past U+10FFFF break that promise and silently become unrelated characters, even digits. They should follow the documented rule, so that inputs mean what they say.

DecodeLenientUtf8 decides validity only from the lead byte's pattern, the remaining size and the 0x80 marking of the continuation bytes. The decoded value is never judged. A four-byte sequence above U+10FFFF misses the surrogate-pair branch and lands in the else branch, where the cast to char16_t drops its upper bits. An overlong form passes as the shorter character it imitates. The comment on the input format allows leniency for encoded surrogates, but says that a byte starting no valid sequence stands for itself.

Two inputs show the effect. The bytes F4 A0 80 B1 decode to 0x120031, which is truncated to U+0031, so four stray bytes read as the digit "1". With the value checked, they become U+00F4 U+00A0 U+0080 U+00B1. The overlong pair C0 B1 also gives "1" today, and becomes U+00C0 U+00B1. A crashing input with such bytes is misleading to read, and the mutations spent on them only repeat texts that have a shorter spelling.

I assemble the value in the same loop that checks the continuation bytes, then compare it with the smallest value its length may carry and with 0x10FFFF. A failure goes through the existing branch that emits the lead byte and advances by one. Replacing such sequences with U+FFFD would contradict the comment, and rejecting lead bytes alone would not suffice, because F4 and E0 start both good and bad sequences. Since the upper bound is settled before the surrogate split, that condition needs only its lower bound.

Encoded surrogates must stay accepted: ED A0 80 gives 0xD800, which is above the three-byte minimum of 0x800, so it still comes through alone. Every code unit keeps its shortest encoding, so no UTF-16 text becomes unreachable. A saved corpus input containing these malformed sequences will decode to different text, which is the point of the fix. A test should pin both examples, the limits F4 8F BF BF and F4 90 80 80, and a lone surrogate.

@@ -8,7 +8,8 @@
 // rest is UTF-8 text, its fields separated by "\n". UTF-8 keeps digits one byte long, which the
 // fuzzer mutates far better than UTF-16; the decoding is lenient so that every UTF-16 text can
 // still be reached: encoded surrogates come through as lone surrogates, and a byte that starts no
-// valid sequence stands for the code unit of the same value.
+// valid sequence stands for the code unit of the same value. Overlong forms and values past
+// U+10FFFF are not valid sequences.
 
 #include "ConvertError.h"
 #include "DateInput.h"
@@ -42,6 +43,8 @@
 }
 
 std::u16string DecodeLenientUtf8(const std::uint8_t* data, std::size_t size) {
+    // The smallest value that needs a sequence of each length; anything below it is overlong.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
     std::u16string out;
     std::size_t i = 0;
     while (i < size) {
@@ -52,17 +55,17 @@
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
         bool valid = length != 0 && i + length <= size;
-        for (std::size_t k = 1; valid && k < length; ++k)
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; valid && k < length; ++k) {
             valid = (data[i + k] & 0xC0) == 0x80;
-        if (!valid) {
+            c = (c << 6) | (data[i + k] & 0x3F);
+        }
+        if (!valid || c < smallest[length] || c > 0x10FFFF) {
             out += static_cast<char16_t>(lead);
             ++i;
             continue;
         }
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (data[i + k] & 0x3F);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
